When SQLite picks a row as breaking a value rule, firstFault() still returns an empty finding if StoredValue::faultOf() accepts every cell as Qt hands it over. A real such as 5.5 in a month column is one case: on a connection whose numerical precision policy reads reals as integers, it arrives as 5 and the table passes as clean, along with any other bad row in it. A row that the query has matched must always produce a finding with its column, row and kind of fault. Where both checks already agree, the findings must stay the same.

firstFault() judges a cell twice. The first judgement is SQL: badWhere() builds a condition that is true for a bad cell, and SQLite uses those conditions to pick one offending row. The second is in C++: the loop at the end of firstFault() passes each cell's QVariant to StoredValue::faultOf() and returns the first cell for which the answer is not Fault::None. If the loop finds no such cell, the function falls through to an empty finding, which is the same value it returns when no row matched at all.

The two judgements do not look at the same thing. SQLite tests the stored value with its storage class, while faultOf() tests what the Qt driver made of that value. Usually the two agree. When they do not, the disagreement is settled in the wrong direction: a row the query has matched is reported as clean. It also hides more than that row, because q.next() is called once and other faulty rows of the table are not looked at.

A concrete case is a month column with the range 1 to 12 and a stored 5.5. The comment above badWhere() says that such a real matches, so the query returns the row. If the connection's numerical precision policy is QSql::LowPrecisionInt64, Qt reads the real as the integer 5. faultOf() then gets 5 with the limits 1 and 12, which is a proper month, and answers None. The present code returns an empty finding. If another row of the same table holds 13, that row goes unreported too. With Qt's default policy the value arrives as the double 5.5, and faultOf() probably answers Real, so the gap depends on the connection's settings.

I want one judge for the question of which cell is bad, and it should be the one that chose the row. For each rule the statement can select a second expression beside the cell: a CASE that uses the same badWhere() condition and yields typeof() of the column when the condition is true, and NULL otherwise. The loop skips the cells whose verdict is NULL and stops at the first one that has a verdict. faultOf() keeps the job of saying what is wrong with that cell. Only if it answers None is the fault derived from the storage class that SQLite reported.

In the example the verdict for the month cell is the text 'real'. faultOf() still answers None for 5, so the fallback turns 'real' into Fault::Real, and the finding carries the table, the month column and the rowid. For a stored 13 the verdict is 'integer' and faultOf() sees 13 against the limits 1 and 12. It refuses the value as it does today, so its answer is passed on unchanged and the fallback is not consulted.

I considered forcing the precision policy on this one query. That would cure the real that turns into an integer, but the function would still treat any other disagreement between the two checks as a clean table. Reading on to the next matching row is no better, because it skips a row that is already known to be bad. Throwing an error would replace a finding that names the cell with a failure that does not. Reusing badWhere() inside the CASE also means the rule is not written a second time in SQL.

The fallback has to cover each storage class a matched cell can have. 'null', 'text', 'real' and 'blob' map directly to the Fault values of the same names. What remains is 'integer', where the only thing that can be wrong is the range, so a comparison with r.min decides between BelowRange and AboveRange. An allowed NULL needs no special case in the fallback, because the guard that badWhere() adds for nullOk keeps the verdict NULL for it.

The approach relies on the condition never evaluating to NULL itself. It does not: typeof() returns a text even for a NULL cell, so a NULL either matches or is excluded by the guard. A matched row therefore has at least one verdict, and the empty return after the loop is no longer reached for it. The column positions change as well. The rowid stays at position 0, but the cell of rule i moves to 2 * i + 1 and its verdict sits at 2 * i + 2.

Callers will notice one thing: a table that used to slip through now yields a finding, so a check built on firstFault() can refuse a database it accepted before. ValueCheck is documented to find values no writer of the program leaves, so that is the intended result. The order in which cells are tried is still the order of the rules. The statement gets longer by one expression per rule, which I expect to matter little, since only one row is read from it.

A test should open an in-memory database with the LowPrecisionInt64 policy, store 5.5 in a month column, and expect Fault::Real with the right column and rowid. A second case should put two bad cells in one row and expect the column whose rule comes first. A third should store NULL under a rule with nullOk and expect an empty finding. The same table under the default policy should still give the findings it gives today, which guards the path where both checks agree.

@@ -2,7 +2,8 @@
  * Holds the range each checked column must keep and turns it into SQL that finds a cell outside
  * it. rules() collects the ranges once, from the certificate forms, the return forms, the payment
  * tables and the document catalogue. firstFault() drops rules for columns the database lacks, lets
- * SQLite pick one offending row, and asks StoredValue::faultOf() which cell is at fault.
+ * SQLite pick one offending row and mark the cells at fault in it, and asks StoredValue::faultOf()
+ * what is wrong with the first of them.
  */
 #include "library/catalogue/ValueRules.h"
 
@@ -122,6 +123,31 @@
     return r;
 }
 
+// SQLite's own verdict on one cell: NULL while the cell keeps its rule, else the storage class it
+// has ('null', 'text', 'real', 'blob' or 'integer').
+QString verdictSql(const Rule &r)
+{
+    return QStringLiteral("CASE WHEN %1 THEN typeof(%2) END")
+        .arg(ValueRules::badWhere(r), ValueRules::quoted(r.column));
+}
+
+// The fault of a cell that SQLite found bad, told by its storage class. It serves where the value
+// Qt hands over looks sound: a real read as an integer under the connection's precision policy.
+StoredValue::Fault faultOfClass(const QString &storage, const QVariant &cell, const Rule &r)
+{
+    using StoredValue::Fault;
+    if (storage == QLatin1String("null"))
+        return Fault::Null;
+    if (storage == QLatin1String("text"))
+        return Fault::Text;
+    if (storage == QLatin1String("real"))
+        return Fault::Real;
+    if (storage == QLatin1String("blob"))
+        return Fault::Blob;
+    // An integer can only be bad by its range.
+    return cell.toLongLong() < r.min ? Fault::BelowRange : Fault::AboveRange;
+}
+
 } // namespace
 
 const QList<std::pair<QString, QList<Rule>>> &ValueRules::tables()
@@ -157,7 +183,9 @@
 
 // Builds the condition that is true for a bad cell. With the range 1 to 12, a stored 13, a text or
 // a real such as 5.5 matches. NULL matches as well, since its typeof is 'null', unless nullOk adds
-// the guard. The outer brackets keep the ORs together when conditions are joined.
+// the guard. The outer brackets keep the ORs together when conditions are joined. The condition is
+// true or false for every cell and never NULL, because typeof gives a text even for a NULL;
+// verdictSql() relies on that.
 QString ValueRules::badWhere(const Rule &r)
 {
     const QString c = quoted(r.column);
@@ -200,10 +228,11 @@
     const QList<Rule> checked = present(db, table, rules);
     if (checked.isEmpty())
         return {};
-    // rowid takes position 0, so the rule at index i has its cell at i + 1 in the result.
+    // rowid takes position 0, so the rule at index i has its cell at 2 * i + 1 in the result and
+    // SQLite's verdict on that cell at 2 * i + 2.
     QStringList columns = {QStringLiteral("rowid")}, where;
     for (const Rule &r : checked) {
-        columns << quoted(r.column);
+        columns << quoted(r.column) << verdictSql(r);
         where << badWhere(r);
     }
     QString terms = where.join(QStringLiteral(" OR "));
@@ -222,13 +251,18 @@
         throwSqlError(q);
     if (!q.next())
         return {};
-    // SQL tells only that some cell in the row is bad, so the rules are tried again in order and
-    // the first that fails names the column.
+    // The first rule with a verdict names the column. The condition that chose the row also makes
+    // the verdicts, so a row found here has at least one and is never passed over as clean.
     for (int i = 0; i < checked.size(); ++i) {
         const Rule &r = checked.at(i);
-        const StoredValue::Fault f = StoredValue::faultOf(q.value(i + 1), r.min, r.max, r.nullOk);
-        if (f != StoredValue::Fault::None)
-            return {table, r.column, q.value(0).toLongLong(), f};
+        const QString storage = q.value(2 * i + 2).toString();
+        if (storage.isEmpty())
+            continue;
+        const QVariant cell = q.value(2 * i + 1);
+        StoredValue::Fault f = StoredValue::faultOf(cell, r.min, r.max, r.nullOk);
+        if (f == StoredValue::Fault::None)
+            f = faultOfClass(storage, cell, r);
+        return {table, r.column, q.value(0).toLongLong(), f};
     }
     return {};
 }
